The search tests only look at the first 20 results. `SearchCorpus` also takes an offset for the next page, and `CountSentences` says how many sentences hold a word, yet the ranking tests exercise neither, so a fault in either would go unnoticed. Cover later pages for ranked queries, one-term queries and queries over blocks out of order, including offsets inside a page and past the last result. Check that the counts agree with the pages, and that a damaged posting block counts as 0. One comment on tied scores also gives a wrong sum; correct it.

The `Search` helper of `RankingTest` calls `SearchCorpus(query, index_, results)` and turns the English lines back into sentence IDs. `SearchCorpus` also accepts an `offset`, which defaults to 0 and asks for the 20 sentences after the best `offset` in the same order. Since the helper never passes one, every expectation written through it describes the first page only.

That leaves a real hole. If `SearchCorpus` ignored its offset and always returned the best 20, the checks that go through the helper would still pass. A fault that appears only when more than the best 20 candidates have to be returned in order would also stay hidden, because these tests compare 20 IDs at most. `CountSentences` is in a similar position: it is declared in the same header, and the lines I am working on never call it.

The smallest useful step is to give the helper a second parameter, `size_t offset = 0`, and hand it on. The default matches the one in `SearchCorpus`, so the existing one-argument calls keep their meaning. A separate helper for later pages would repeat the loop that reads the IDs back, and the two could drift apart.

Picking a few offsets by hand for each query would be possible, but it would mostly test multiples of 20. The contract is wider than that, since the offset is any number of best results to pass over. I therefore want a check that takes the complete ranking of a query once and compares the search at every offset with the matching stretch of that ranking. `Page` cuts the stretch, and `ExpectPages` runs the offsets from 0 to one past the length of the ranking.

`Page` has to be exact at the end. It clamps the start to the size of the list and then clamps the end, so an offset equal to the number of results, or one beyond it, gives an empty list instead of an iterator outside the vector. A failing comparison names the query and the offset, because otherwise a mismatch inside the loop would be hard to place.

The query `delta epsilon eta` is a good example of what changes. Today the test expects 0 to 19 and stops there. With offset 20 it should give 20 to 39, and with offset 10 it should give 10 to 29, which crosses the border between the two scores. A search that ignored the offset would answer 0 to 19 in both cases, which would fail both expectations.

While working out those scores I noticed that the comment above this query is wrong. It says that 0 to 24 score 16, but that is the sum for `delta` and `epsilon` alone. `eta` adds the 8 that 25 to 39 score on their own, so the first group scores 24. The expected order is the same, but a reader who checks the second page against the comment would be misled, so I correct it.

For `delta epsilon alpha beta` the expected list is built from 0 to 19 only, which is exactly one page. The comment there already says that the rest of 0 to 24 score 16, so the full ranking has 25 entries: 4, 9, 1 and 7, then the others in ascending order. Building the list from 0 to 24 keeps the first page as it was and adds the tail, 20 to 24. I also add `eta beta`, where 4 and 9 lead and the other 38 sentences tie, so the second page depends on the search not repeating those two in their ordinary places.

Blocks that are not ascending need the same treatment, because they are ranked by merging whole lists. The `merged` lambda calls `RankCandidates` with its default limit of 20, so it can only predict the first page. Passing `candidates.size()` as the limit gives the whole ranking. Equal scores keep candidate order, so its first 20 entries are the same ones the default limit returns, and the first-page check is as strict as before. The two rounds stay, so each query is still asked again after its blocks are known.

One-term queries are not ranked and keep block order, so I check them separately. For `zeta` the block runs from 29 down to 0: the present check sees 29 to 10, and the page at offset 20 should be 9 to 0. For `eta` the second page is 20 to 39. A query with a missing word, `zeta nowhere`, is a one-term query too and should page in the same way. This matters because such a query probably reads only as much of its block as it needs, and that amount has to grow with the offset.

A caller that shows more results would probably append the next page to the list it already has. I want one test that does this directly through `SearchCorpus`: two pages of `delta epsilon eta` in one vector must read `s0 ` to `s39 ` in order, and a third call at offset 40 must add nothing. This states the appending rule for later pages, where the comparison of IDs alone starts from a fresh vector each time.

Offsets far past the end get a short test with 20 and 1000, for a ranked query, a one-term query, a word that is not found and a query of one space. All of them should give an empty list. I do not try the largest possible `size_t`, because the header says nothing about such a value and I would be inventing a contract.

For `CountSentences` the useful statement is that it counts all sentences of a word, not those of one page. `eta` should count 40 although one search returns 20, and adding up its two pages should give 40 as well. I use only words whose blocks name each existing sentence once. What the count means for a block that repeats a sentence is not spelled out, so I leave it unasserted. A word that is not found counts 0.

The damaged files deserve the same check, since the header promises 0 when the posting block cannot be read. The existing test already gives `alpha` a posting count that runs past the end of the file, and then moves the posting offset of `beta` to `1ull << 40`. I assert 0 for `alpha` after the first damage while `beta` still counts 2, and 0 for `beta` after the second. The check for `beta` in between shows that damage to one block does not affect the count of another. All of this uses functions that exist already, so only the tests change.

@@ -71,10 +71,25 @@
     ASSERT_TRUE(Ok(LoadCorpus(index_)));
   }
 
-  // The sentence IDs of the results, read back from their English lines.
-  Ids Search(std::u16string query) {
+  // The part of `ranked` that a search shows at `offset`: the kMaxResults IDs after the first
+  // `offset`, fewer or none at the end of the list.
+  static Ids Page(const Ids& ranked, size_t offset) {
+    const size_t from = std::min(offset, ranked.size());
+    const size_t to = std::min(from + kMaxResults, ranked.size());
+    return Ids(ranked.begin() + static_cast<std::ptrdiff_t>(from), ranked.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  // Expects `query` to find `ranked` (all it finds, in order), whatever offset a page starts at.
+  void ExpectPages(const std::u16string& query, const Ids& ranked) {
+    for (size_t offset = 0; offset <= ranked.size() + 1; ++offset) {
+      EXPECT_EQ(Search(query, offset), Page(ranked, offset)) << Utf16ToUtf8(query) << ", offset " << offset;
+    }
+  }
+
+  // The sentence IDs of the results after the best `offset`, read back from their English lines.
+  Ids Search(std::u16string query, size_t offset = 0) {
     std::vector<ResultSentence> results;
-    SearchCorpus(query, index_, results);
+    SearchCorpus(query, index_, results, offset);
     Ids ids;
     for (const auto& r : results) {
       EXPECT_EQ(r.chinese, u"");
@@ -121,14 +136,24 @@
 
 TEST_F(RankingTest, EqualScoresKeepTheLowestIds) {
   EXPECT_EQ(Search(u"delta epsilon"), Range(0, 20));
-  // 0 ... 24 score 16 and 25 ... 39 score 8: the ties among the first 25 decide.
+  ExpectPages(u"delta epsilon", Range(0, 25));
+  // 0 ... 24 score 24 and 25 ... 39 score 8: the ties among the first 25 decide the first page,
+  // and the second begins with the rest of them.
   EXPECT_EQ(Search(u"delta epsilon eta"), Range(0, 20));
+  EXPECT_EQ(Search(u"delta epsilon eta", 20), Range(20, 40));
+  ExpectPages(u"delta epsilon eta", Range(0, 40));
   // 4 scores 8 + 8 + 3 + 10, 9 scores 8 + 8 + 10, 1 and 7 score 8 + 8 + 3, the rest of 0 ... 24 16.
   Ids expected = {4, 9, 1, 7};
-  for (int i : Range(0, 20)) {
+  for (int i : Range(0, 25)) {
     if (i != 1 && i != 4 && i != 7 && i != 9) expected.push_back(i);
   }
-  EXPECT_EQ(Search(u"delta epsilon alpha beta"), expected);
+  ExpectPages(u"delta epsilon alpha beta", expected);
+  // 4 and 9 score 8 + 10, the rest of 0 ... 39 score 8.
+  expected = {4, 9};
+  for (int i : Range(0, 40)) {
+    if (i != 4 && i != 9) expected.push_back(i);
+  }
+  ExpectPages(u"eta beta", expected);
 }
 
 // Blocks out of order or naming a sentence twice (a dictionary written by hand) cannot be skipped
@@ -137,15 +162,15 @@
   auto merged = [](const std::vector<std::pair<Ids, int64_t>>& lists) {
     std::vector<Candidate> candidates;
     for (const auto& [ids, weight] : lists) MergeTerm(candidates, ids, weight);
-    return RankCandidates(candidates);
+    return RankCandidates(candidates, candidates.size());  // all of them, for the later pages too
   };
   const Ids zeta = Range(29, -1, -1);
   const Ids theta = {3, 3, 5, 5, 6};
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Search(u"zeta beta"), merged({{zeta, 8}, {{4, 9}, 10}}));
-    EXPECT_EQ(Search(u"beta zeta"), merged({{{4, 9}, 10}, {zeta, 8}}));
-    EXPECT_EQ(Search(u"theta gamma"), merged({{theta, 8}, {{2, 3}, 6}}));
-    EXPECT_EQ(Search(u"alpha theta theta"), merged({{{1, 4, 7}, 3}, {theta, 16}}));
+    ExpectPages(u"zeta beta", merged({{zeta, 8}, {{4, 9}, 10}}));
+    ExpectPages(u"beta zeta", merged({{{4, 9}, 10}, {zeta, 8}}));
+    ExpectPages(u"theta gamma", merged({{theta, 8}, {{2, 3}, 6}}));
+    ExpectPages(u"alpha theta theta", merged({{{1, 4, 7}, 3}, {theta, 16}}));
   }
   // An ascending query beside them still ranks by the summed weights.
   EXPECT_EQ(Search(u"alpha beta"), (Ids{4, 9, 1, 7}));
@@ -154,9 +179,13 @@
 TEST_F(RankingTest, OneTermKeepsBlockOrder) {
   EXPECT_EQ(Search(u"zeta"), Range(29, 9, -1));
   EXPECT_EQ(Search(u"eta"), Range(0, 20));
+  // The later pages go on in block order.
+  ExpectPages(u"zeta", Range(29, -1, -1));
+  ExpectPages(u"eta", Range(0, 40));
   // A term that is not found leaves a one-term query: unranked, block order.
   EXPECT_EQ(Search(u"zeta nowhere"), Range(29, 9, -1));
   EXPECT_EQ(Search(u"nowhere Zeta!"), Range(29, 9, -1));
+  ExpectPages(u"zeta nowhere", Range(29, -1, -1));
   EXPECT_EQ(Search(u"gamma"), (Ids{2, 3}));
 }
 
@@ -183,6 +212,45 @@
   EXPECT_EQ(results.size(), 5u);
 }
 
+// A later page goes after the results the list holds, so that the pages of a query make up one
+// list without a gap or a sentence shown twice.
+TEST_F(RankingTest, LaterPagesAppendedToTheFirst) {
+  std::vector<ResultSentence> results;
+  SearchCorpus(u"delta epsilon eta", index_, results);
+  ASSERT_EQ(results.size(), kMaxResults);
+  SearchCorpus(u"delta epsilon eta", index_, results, kMaxResults);
+  ASSERT_EQ(results.size(), 2 * kMaxResults);
+  for (int i : Range(0, 40)) {
+    EXPECT_EQ(results[static_cast<size_t>(i)].english, u"s" + FormatDecimal(i) + u" ");
+  }
+  SearchCorpus(u"delta epsilon eta", index_, results, 2 * kMaxResults);
+  EXPECT_EQ(results.size(), 2 * kMaxResults);
+}
+
+TEST_F(RankingTest, NothingPastTheLastResult) {
+  ExpectPages(u"alpha beta", {4, 9, 1, 7});
+  for (size_t offset : {size_t{20}, size_t{1000}}) {
+    EXPECT_EQ(Search(u"alpha beta", offset), Ids{});
+    EXPECT_EQ(Search(u"gamma", offset), Ids{});
+    EXPECT_EQ(Search(u"nowhere", offset), Ids{});
+    EXPECT_EQ(Search(u" ", offset), Ids{});
+  }
+}
+
+// The count of a word is of all its sentences, not of the page shown: its pages add up to it.
+TEST_F(RankingTest, CountSentencesCoversAllPages) {
+  const std::map<std::u16string, size_t> counts = {
+      {u"alpha", 3}, {u"beta", 2}, {u"gamma", 2}, {u"delta", 25}, {u"zeta", 30}, {u"eta", 40},
+  };
+  for (const auto& [term, count] : counts) {
+    EXPECT_EQ(CountSentences(index_, term), count) << Utf16ToUtf8(term);
+    size_t paged = 0;
+    for (size_t offset = 0; offset < count; offset += kMaxResults) paged += Search(term, offset).size();
+    EXPECT_EQ(paged, count) << Utf16ToUtf8(term);
+  }
+  EXPECT_EQ(CountSentences(index_, u"nowhere"), 0u);
+}
+
 // A sentence ID beyond the sentence table comes only from damaged files; that sentence is left out.
 TEST_F(RankingTest, SentenceIdBeyondTheTableLeftOut) {
   EXPECT_EQ(Search(u"我"), (Ids{3}));
@@ -203,10 +271,13 @@
   Patch(CorpusFile::kPostings, *index_.PostingOffset(u"2alpha"), U32(0x20000000));
   EXPECT_EQ(Search(u"alpha beta"), (Ids{4, 9}));
   EXPECT_EQ(Search(u"alpha"), Ids{});
+  EXPECT_EQ(CountSentences(index_, u"alpha"), 0u);
+  EXPECT_EQ(CountSentences(index_, u"beta"), 2u);
   // A word table record whose posting offset lies far past the end of the posting file.
   const uint32_t beta = *index_.WordId(u"2beta");
   Patch(CorpusFile::kWordTable, 4 + uint64_t{beta} * kWordRecordBytes + kPostingOffsetField, U64(1ull << 40));
   ASSERT_EQ(index_.PostingOffset(u"2beta"), 1ull << 40);
+  EXPECT_EQ(CountSentences(index_, u"beta"), 0u);
   EXPECT_EQ(Search(u"alpha beta"), Ids{});
 }
 
